The S3 settings tests check where a key comes from, but several of them compare the access key ID alone. A secret or session token taken from another source would go unnoticed there, although such a mix cannot log in. Anonymous access is not tested at all, and neither are the variables read from the real process.

Please have the key tests check the whole key, and cover the remaining precedence cases between URL, named profile, environment and AWS_PROFILE. Cover anonymous access too. No existing check may be lost, and the program itself stays as it is.

A key for S3 has three parts: the access key ID, the secret and, for temporary credentials, a session token. They are only valid together. What matters in `settleS3` is therefore not just which source wins, but that the winning source supplies all the parts and the losing sources supply none of them.

The present tests follow this rule unevenly. `TheEnvironmentWinsOverTheFiles` compares `accessKey`, `secret` and `sessionToken`, whereas `HalfAKeyInTheEnvironmentCountsForNothing` compares `accessKey` alone. The tests for `AWS_PROFILE`, for a profile in the configuration alone and for files named by the environment also stop at the access key ID.

The half-key test shows the gap well. The file holds `FILE` with `file-secret`, and the environment holds only `ENV` as the key ID. If `settleS3` returned `FILE` with an absent secret, the present line `EXPECT_EQ(settle().accessKey, "FILE")` would still pass. With the whole key compared, the expectation is `FILE`, `file-secret` and `file-token`, so the absent secret fails the test.

Some tests compare all three parts but have inputs too tame to reveal a mix. In `ANamedProfileWinsOverTheEnvironment` the profile has the token `t`, while the environment has a pair without a token. The check for `t` therefore never has a competing token to reject. Once `AWS_SESSION_TOKEN` is set to `env-token` there, the same expectation of `t` also says that the environment's token must lose.

I could repeat three `EXPECT_EQ` lines in each test, but that repetition is probably how the shorter checks came about. A matcher, `hasKey`, fits better: `settle` returns a reference to the settings, so a single `EXPECT_THAT` can settle and compare. The session token defaults to absent, which means a test that does not mention a token still asserts that there is none. That default is the strict one, and it is the one I want.

I build the matcher from gmock's `Field` and `AllOf`, since the file already uses gmock. `Field` takes a name, so the description of a mismatch can say which part is concerned. A helper containing plain `EXPECT_EQ` calls would report its own line instead of the calling test's line, unless every caller added a trace. `S3Settings` can be moved but not copied, so the matcher is typed on `const S3Settings&`.

Anonymous access needs a matcher of its own. The contract of `S3Settings` says that an empty `accessKey` means nobody's key, but it does not say whether the secret is then absent or an empty string. `hasNoKey` accepts both for the secret and the token, and it insists on an empty access key. Pinning one of the two forms would turn an unstated detail into a requirement.

For the URL I add two situations. A full key in the URL has to win over a profile named by option, token included, while the region still comes from that profile. An access key ID alone in the URL must not be completed from elsewhere: with `s3://KEY@bucket` and complete keys in both the environment and the file, the result is `KEY` without secret or token. The present test for such a URL runs with no other key around, so it cannot show this.

The environment has two ranks that are easy to confuse. Its key pair loses to a profile named by option, but it wins over a profile named by `AWS_PROFILE`. The contract of `settleS3` states this order, and I give each relation its own test. I also check that the option beats `AWS_PROFILE` when both name existing profiles, and that an environment pair without a token does not borrow the file's token.

A profile can also be spread over both files, with the key under `[work]` in the credentials and the region under `[profile work]` in the configuration. One test now requires both to arrive. For `AWS_PROFILE` I add a region to each of the two profiles, so that switching from `default` to `work` has to switch the region from `default-1` to `work-1` along with the key.

Anonymous access gets three tests. The first starts from a refusal with `kExitLoginRefused` and then shows that the same surroundings settle once `anonymous` is set. The second puts keys in the file and then in the environment and expects none of them to be used; finally it clears the option and expects the environment's key, which proves that the key was there to be found. The third checks that endpoint and region are still settled. I leave out anonymous access combined with a key in the URL, because the contract does not say clearly whether that is a contradiction.

The refusals deserve a little more as well. `NoFailureShowsASecret` covers a secret in the file, so I add a secret and a token in the environment, again without a key ID. The profile that only names an SSO session is refused when chosen by option. If `AWS_PROFILE` names it and the environment has a complete key, that key comes first and the settings must settle.

All these tests fill the map of variables by hand, so `S3Surroundings::ofThisProcess` goes unused in them. I test it with `ScopedEnvironment`, which already serves the frontend tests. A variable set to nothing must be missing from the map, just like one that is not set. I look at the map directly and do not settle from it, because other variables of whoever runs the tests could otherwise influence the result.

Where I replace separate comparisons by `hasKey`, the same values are still compared, and the remark that the token belongs to another key stays with its expectation. Every new expectation follows from the documented order of sources or from a rule that a present test already states. If one fails, the first thing to examine is whether `settleS3` mixes sources, not whether the expectation should be relaxed.

@@ -17,11 +17,37 @@
 namespace ombra {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 
 // Short for the absent value of the optional fields compared below.
 constexpr auto kAbsent = std::nullopt;
+
+// Matches settings with exactly this key. Its three parts are compared together, because a secret
+// or a token from another source would belong to another key. Unless a token is given, there must
+// be none.
+Matcher<const S3Settings&> hasKey(const std::string& accessKey, const std::optional<std::string>& secret,
+                                  const std::optional<std::string>& sessionToken = kAbsent) {
+  return AllOf(Field("accessKey", &S3Settings::accessKey, Eq(accessKey)),
+               Field("secret", &S3Settings::secret, Eq(secret)),
+               Field("sessionToken", &S3Settings::sessionToken, Eq(sessionToken)));
+}
+
+// Matches the settings of anonymous access. Secret and token may be absent or empty, which comes to
+// the same without an access key.
+Matcher<const S3Settings&> hasNoKey() {
+  const Matcher<const std::optional<std::string>&> nothing =
+      AnyOf(Eq(std::optional<std::string>()), testing::Optional(IsEmpty()));
+  return AllOf(Field("accessKey", &S3Settings::accessKey, IsEmpty()),
+               Field("secret", &S3Settings::secret, nothing),
+               Field("sessionToken", &S3Settings::sessionToken, nothing));
+}
 
 // A home with the usual files, and the variables that a test sets.
 class S3Gathered : public testing::Test {
@@ -69,16 +95,33 @@
   set("AWS_SESSION_TOKEN", "env-token");
   // %2F in the secret decodes to "/". The environment's token is dropped because it belongs with
   // the environment's key, not with the URL's key.
-  settle("s3://KEY:se%2Fcret@bucket");
-  EXPECT_EQ(iSettings.accessKey, "KEY");
-  EXPECT_EQ(iSettings.secret, "se/cret");
-  EXPECT_EQ(iSettings.sessionToken, kAbsent) << "it belongs to another key";
+  EXPECT_THAT(settle("s3://KEY:se%2Fcret@bucket"), hasKey("KEY", "se/cret", kAbsent))
+      << "the token belongs to another key";
+}
+
+TEST_F(S3Gathered, TheKeyOfTheURLWinsOverANamedProfile) {
+  keys("[work]\naws_access_key_id = WORK\naws_secret_access_key = w\naws_session_token = t\n");
+  configuration("[profile work]\nregion = work-1\n");
+  iOptions.profile = "work";
+  // No part of the profile's key is used, but its region still is.
+  EXPECT_THAT(settle("s3://KEY:secret@bucket"), hasKey("KEY", "secret"));
+  EXPECT_EQ(iSettings.region, "work-1");
 }
 
 TEST_F(S3Gathered, AKeyOfTheURLAloneIsLeftToBeAskedFor) {
-  settle("s3://KEY@bucket");
-  EXPECT_EQ(iSettings.accessKey, "KEY");
-  EXPECT_EQ(iSettings.secret, kAbsent);
+  EXPECT_THAT(settle("s3://KEY@bucket"), hasKey("KEY", kAbsent));
+}
+
+TEST_F(S3Gathered, AKeyOfTheURLAloneTakesNoSecretOfAnotherKey) {
+  // Complete keys stand in the file and in the environment, but neither is the key of the URL.
+  keys(
+      "[default]\naws_access_key_id = FILE\naws_secret_access_key = file-secret\n"
+      "aws_session_token = file-token\n");
+  EXPECT_THAT(settle("s3://KEY@bucket"), hasKey("KEY", kAbsent));
+  set("AWS_ACCESS_KEY_ID", "ENV");
+  set("AWS_SECRET_ACCESS_KEY", "env-secret");
+  set("AWS_SESSION_TOKEN", "env-token");
+  EXPECT_THAT(settle("s3://KEY@bucket"), hasKey("KEY", kAbsent));
 }
 
 TEST_F(S3Gathered, TheEnvironmentWinsOverTheFiles) {
@@ -86,18 +129,29 @@
   set("AWS_ACCESS_KEY_ID", "ENV");
   set("AWS_SECRET_ACCESS_KEY", "env-secret");
   set("AWS_SESSION_TOKEN", "env-token");
-  settle();
-  EXPECT_EQ(iSettings.accessKey, "ENV");
-  EXPECT_EQ(iSettings.secret, "env-secret");
-  EXPECT_EQ(iSettings.sessionToken, "env-token");
-}
-
-// A key ID without its secret in the environment is passed over, so the pair from the file is
-// used.
+  EXPECT_THAT(settle(), hasKey("ENV", "env-secret", "env-token"));
+}
+
+TEST_F(S3Gathered, AKeyOfTheEnvironmentTakesNoTokenOfTheFiles) {
+  keys(
+      "[default]\naws_access_key_id = FILE\naws_secret_access_key = file-secret\n"
+      "aws_session_token = file-token\n");
+  set("AWS_ACCESS_KEY_ID", "ENV");
+  set("AWS_SECRET_ACCESS_KEY", "env-secret");
+  EXPECT_THAT(settle(), hasKey("ENV", "env-secret"));
+}
+
+// A key ID without its secret in the environment is passed over, and so is a secret without its key
+// ID. The whole key from the file is used.
 TEST_F(S3Gathered, HalfAKeyInTheEnvironmentCountsForNothing) {
-  keys("[default]\naws_access_key_id = FILE\naws_secret_access_key = file-secret\n");
-  set("AWS_ACCESS_KEY_ID", "ENV");
-  EXPECT_EQ(settle().accessKey, "FILE");
+  keys(
+      "[default]\naws_access_key_id = FILE\naws_secret_access_key = file-secret\n"
+      "aws_session_token = file-token\n");
+  set("AWS_ACCESS_KEY_ID", "ENV");
+  EXPECT_THAT(settle(), hasKey("FILE", "file-secret", "file-token"));
+  iSurroundings.variables.erase("AWS_ACCESS_KEY_ID");
+  set("AWS_SECRET_ACCESS_KEY", "env-secret");
+  EXPECT_THAT(settle(), hasKey("FILE", "file-secret", "file-token"));
 }
 
 TEST_F(S3Gathered, ANamedProfileWinsOverTheEnvironment) {
@@ -106,22 +160,42 @@
       "[work]\naws_access_key_id = WORK\naws_secret_access_key = w\naws_session_token = t\n");
   set("AWS_ACCESS_KEY_ID", "ENV");
   set("AWS_SECRET_ACCESS_KEY", "e");
-  // A profile chosen by option beats the environment's pair and brings its own token.
-  iOptions.profile = "work";
-  settle();
-  EXPECT_EQ(iSettings.accessKey, "WORK");
-  EXPECT_EQ(iSettings.secret, "w");
-  EXPECT_EQ(iSettings.sessionToken, "t");
+  set("AWS_SESSION_TOKEN", "env-token");
+  // A profile chosen by option beats the environment's key and brings its own token.
+  iOptions.profile = "work";
+  EXPECT_THAT(settle(), hasKey("WORK", "w", "t"));
+}
+
+TEST_F(S3Gathered, ANamedProfileWinsOverTheProfileOfTheEnvironment) {
+  keys(
+      "[home]\naws_access_key_id = HOME\naws_secret_access_key = h\naws_session_token = t\n"
+      "[work]\naws_access_key_id = WORK\naws_secret_access_key = w\n");
+  set("AWS_PROFILE", "home");
+  EXPECT_THAT(settle(), hasKey("HOME", "h", "t"));
+  iOptions.profile = "work";
+  EXPECT_THAT(settle(), hasKey("WORK", "w"));
+}
+
+TEST_F(S3Gathered, TheKeyOfTheEnvironmentWinsOverTheProfileOfTheEnvironment) {
+  // Unlike a profile chosen by option, one chosen by AWS_PROFILE ranks below the environment's key.
+  keys("[work]\naws_access_key_id = WORK\naws_secret_access_key = w\naws_session_token = t\n");
+  set("AWS_PROFILE", "work");
+  set("AWS_ACCESS_KEY_ID", "ENV");
+  set("AWS_SECRET_ACCESS_KEY", "env-secret");
+  EXPECT_THAT(settle(), hasKey("ENV", "env-secret"));
 }
 
 TEST_F(S3Gathered, TheProfileOfTheEnvironmentIsTakenInsteadOfTheDefault) {
   keys(
       "[default]\naws_access_key_id = DEFAULT\naws_secret_access_key = d\n"
       "[work]\naws_access_key_id = WORK\naws_secret_access_key = w\n");
-  EXPECT_EQ(settle().accessKey, "DEFAULT");
+  configuration("[default]\nregion = default-1\n[profile work]\nregion = work-1\n");
+  EXPECT_THAT(settle(), hasKey("DEFAULT", "d"));
+  EXPECT_EQ(iSettings.region, "default-1");
   set("AWS_PROFILE", "work");
-  // AWS_PROFILE switches from [default] to [work].
-  EXPECT_EQ(settle().accessKey, "WORK");
+  // AWS_PROFILE switches from [default] to [work], for the key and the region alike.
+  EXPECT_THAT(settle(), hasKey("WORK", "w"));
+  EXPECT_EQ(iSettings.region, "work-1");
 }
 
 TEST_F(S3Gathered, AProfileMayStandInTheConfigurationAlone) {
@@ -131,11 +205,19 @@
       "[profile work]\naws_access_key_id = WORK\naws_secret_access_key = w\nregion = eu-central-1\n"
       "endpoint_url = https://s3.example\ns3 =\n  addressing_style = path\n");
   iOptions.profile = "work";
-  settle();
-  EXPECT_EQ(iSettings.accessKey, "WORK");
+  EXPECT_THAT(settle(), hasKey("WORK", "w"));
   EXPECT_EQ(iSettings.region, "eu-central-1");
   EXPECT_EQ(iSettings.endpoint, "https://s3.example:443");
   EXPECT_EQ(iSettings.pathStyle, true);
+}
+
+TEST_F(S3Gathered, AProfileMayBeSpreadOverBothFiles) {
+  // The section is [work] in the credentials and [profile work] in the configuration.
+  keys("[work]\naws_access_key_id = WORK\naws_secret_access_key = w\naws_session_token = t\n");
+  configuration("[profile work]\nregion = work-1\n");
+  iOptions.profile = "work";
+  EXPECT_THAT(settle(), hasKey("WORK", "w", "t"));
+  EXPECT_EQ(iSettings.region, "work-1");
 }
 
 TEST_F(S3Gathered, OtherFilesAreNamedByTheEnvironment) {
@@ -143,7 +225,7 @@
   writeFile(iHome / "c", "[default]\nregion = from-c\n");
   set("AWS_SHARED_CREDENTIALS_FILE", iHome / "k");
   set("AWS_CONFIG_FILE", "~/c");
-  EXPECT_EQ(settle().accessKey, "K");
+  EXPECT_THAT(settle(), hasKey("K", "s"));
   EXPECT_EQ(iSettings.region, "from-c");
 }
 
@@ -213,6 +295,19 @@
   EXPECT_EQ(iSettings.pathStyle, kAbsent);
 }
 
+TEST_F(S3Gathered, AnonymousAccessStillHasAServerAndARegion) {
+  // Only the key is left out. Endpoint and region are settled as for anybody else.
+  iOptions.anonymous = true;
+  iOptions.endpoint = "http://127.0.0.1:9000";
+  set("AWS_REGION", "region-1");
+  EXPECT_THAT(settle(), hasNoKey());
+  EXPECT_EQ(iSettings.endpoint, "http://127.0.0.1:9000");
+  EXPECT_EQ(iSettings.address, "127.0.0.1");
+  EXPECT_EQ(iSettings.port, 9000);
+  EXPECT_FALSE(iSettings.isEncrypted);
+  EXPECT_EQ(iSettings.region, "region-1");
+}
+
 TEST_F(S3Gathered, WhatIsNoEndpointIsRefused) {
   // Refused, in order: no scheme, a host with a port but no scheme, a scheme other than http(s),
   // no host, a path, user info, a space, a query and port 0.
@@ -240,6 +335,28 @@
     EXPECT_THAT(iFailure.text(), HasSubstr(part));
 }
 
+TEST_F(S3Gathered, AnonymousAccessNeedsNoKey) {
+  // The same surroundings are refused without the option and settled with it.
+  EXPECT_EQ(refused().code, kExitLoginRefused);
+  iOptions.anonymous = true;
+  EXPECT_THAT(settle(), hasNoKey());
+}
+
+TEST_F(S3Gathered, AnonymousAccessPassesOverTheKeysOfFilesAndEnvironment) {
+  keys(
+      "[default]\naws_access_key_id = FILE\naws_secret_access_key = file-secret\n"
+      "aws_session_token = file-token\n");
+  iOptions.anonymous = true;
+  EXPECT_THAT(settle(), hasNoKey());
+  set("AWS_ACCESS_KEY_ID", "ENV");
+  set("AWS_SECRET_ACCESS_KEY", "env-secret");
+  set("AWS_SESSION_TOKEN", "env-token");
+  EXPECT_THAT(settle(), hasNoKey());
+  // The key was there to be found: without the option it is taken.
+  iOptions.anonymous = false;
+  EXPECT_THAT(settle(), hasKey("ENV", "env-secret", "env-token"));
+}
+
 TEST_F(S3Gathered, AWayToAKeyThatIsNotSupportedIsNamed) {
   // The profile only names an SSO session, so the failure names that setting and points to
   // AWS_SESSION_TOKEN instead.
@@ -248,6 +365,14 @@
   EXPECT_EQ(refused().code, kExitLoginRefused);
   EXPECT_THAT(iFailure.text(), HasSubstr("sso_session"));
   EXPECT_THAT(iFailure.text(), HasSubstr("AWS_SESSION_TOKEN"));
+  // Named by AWS_PROFILE instead, the profile ranks below the environment's key, so its lack of a
+  // key does no harm.
+  iOptions.profile.reset();
+  set("AWS_PROFILE", "work");
+  set("AWS_ACCESS_KEY_ID", "ENV");
+  set("AWS_SECRET_ACCESS_KEY", "env-secret");
+  set("AWS_SESSION_TOKEN", "env-token");
+  EXPECT_THAT(settle(), hasKey("ENV", "env-secret", "env-token"));
 }
 
 TEST_F(S3Gathered, AProfileThatDoesNotExistIsRefused) {
@@ -264,6 +389,26 @@
   // Here the file has a secret but no key ID, and the refusal must not echo that secret.
   keys("[default]\naws_secret_access_key = hunter2\n");
   EXPECT_THAT(refused().text(), Not(HasSubstr("hunter2")));
+  // The same holds for a secret and a token that the environment has without a key ID.
+  set("AWS_SECRET_ACCESS_KEY", "env-secret");
+  set("AWS_SESSION_TOKEN", "env-token");
+  const std::string text = refused().text();
+  EXPECT_THAT(text, Not(HasSubstr("hunter2")));
+  EXPECT_THAT(text, Not(HasSubstr("env-secret")));
+  EXPECT_THAT(text, Not(HasSubstr("env-token")));
+}
+
+TEST(S3Surroundings, OfThisProcessHoldTheVariablesThatAreSetToSomething) {
+  const ScopedEnvironment accessKey("AWS_ACCESS_KEY_ID", "ENV");
+  const ScopedEnvironment secret("AWS_SECRET_ACCESS_KEY", "env-secret");
+  const ScopedEnvironment token("AWS_SESSION_TOKEN", "");
+  const ScopedEnvironment profile("AWS_PROFILE", nullptr);
+  auto variables = S3Surroundings::ofThisProcess().variables;
+  // A variable that is set to nothing is left out like one that is not set.
+  EXPECT_EQ(variables.count("AWS_SESSION_TOKEN"), 0u);
+  EXPECT_EQ(variables.count("AWS_PROFILE"), 0u);
+  EXPECT_EQ(variables["AWS_ACCESS_KEY_ID"], "ENV");
+  EXPECT_EQ(variables["AWS_SECRET_ACCESS_KEY"], "env-secret");
 }
 
 TEST(SharedConfiguration, IsReadWithCommentsAndNestedLines) {
